The preview loses the reader's place. Whenever the page is laid out again, both scroll positions go back to zero. Scrolling halfway down a page and then changing the zoom, resizing the window or just moving the focus back into the preview therefore jumps to the top left corner.

Please keep the part of the page being read in view. A zoom should hold the middle of the view, a resize should hold its top left, and returning to the preview should not move the page. A view at the start of the page stays there, and a newly attached report opens at its top left.

The cause sits at the top of `LayoutPage`. Before it measures anything, it calls `SetHorzPosition(0)` and `SetVertPosition(0)` if either position is not zero, and nothing puts the positions back afterwards. The comment gives a sound reason for going to zero, which is that the image has to be placed in unscrolled coordinates. That reason needs the zero only for the moment of placement, but today it becomes the final state.

`LayoutPage` is the common end of several routes. `ApplyZoomState` always finishes with it, even when the zoom is neither of the two fit modes, and `Resize` calls `ApplyZoomState`. The fit methods and a plain zoom also arrive here, and so probably does entry into the control. The remedy therefore belongs in `LayoutPage` itself. Saving and restoring the positions in each caller would repeat the same arithmetic and would miss direct calls, and I know that the standard preview window calls `LayoutPage` directly.

The old view can be recovered without any new state in the class. When `LayoutPage` starts, `zoom_` is already the new zoom, but the image still has its old bounds and its old zoom until `image_->SetZoom(zoom_)` runs. The image's left edge plus the horizontal position gives the page's unscrolled start, and the same holds vertically. I only have to read these values before anything moves.

The next choice is which point of the page stays still. For a zoom, the natural point is the one in the middle of the box, because that is most likely what the reader is looking at. For a resize, the old box size is no longer known, since `Width()` and `Height()` already return the new one, so a middle computed then would be the wrong point. The top left of the view does not depend on the box size, so I hold that while `resizing_` is set.

The arithmetic is the same in both directions. The distance from the page's start to the anchor is scaled by the new zoom over the old zoom, the new start is added, and the anchor is subtracted. I use the two zooms and not the two image widths, because the image size includes 4 pixels for the frame and shadow that do not scale. A ratio of widths would drift slightly at large zooms.

Take a box of 600 by 500 pixels and a paper of 794 by 1123 device pixels at zoom 100, scrolled down by 400. Setting zoom 200 today ends at vertical position 0. With the new code the anchor is 250, the page point is 650, that point moves to 1300, and the new position is 1050. If the layout runs again at zoom 100, the present code again ends at 0, while the new code computes 650 minus 250 and stays at 400.

For a resize, suppose the page is fitted to the width and the recomputed zoom goes from 68 to 102 while the vertical position is 150. The anchor is 0, so the new position is 150 times 102 over 68, which is 225. The line at the top of the view is still the same line of the page. Today that resize also returns to 0.

A direction that stands at 0 stays at 0. Without this rule, a page shown from its top would slide downwards on every enlargement, because its middle would be held. The rule matters even more for the first layout, when the image still has its initial small size and a middle point would lie outside it. It also leaves the result as it is today for a preview that has not been scrolled.

Zooming out needs a limit at the far end. In the same box, going from zoom 100 to 40 at position 400 gives a page 453 pixels high that starts at 23, and the formula yields 33. There is nothing to scroll at that size, so the right answer is 0. The scroll box's setters clamp to the content's extent, so I pass them the computed value and do not repeat the limit here. The formula does cut off negative results itself.

The order of the steps needs care. If the image already has the right size and place, allowing for the current scroll offset, it is not moved and the box does not pass through zero at all. Otherwise the box goes to zero, the image is placed, the bars are updated outside a resize, and only then is the kept position applied. Updating the bars may change the client area and start a nested layout. Since the wanted positions are held in local variables computed at the start, a nested layout that sees the box at zero cannot lose them.

The present comment warns that every scroll-bar update on a showing window redraws its frame, so I do not want needless scroll calls. A small helper skips a direction that stands at 0 and is to stay there. When a kept position is not zero it does call the setter, even with the value already in force, because the box may have grown and the old position may now lie past the end. I expect the setter to do little for an unchanged value, but that should be checked in the scroll box.

Keeping the position has a side effect in `AttachPrinter`. Its comment says that `SetPageNumber` returns early when page 1 is already set with a page shown, and in that case nothing there scrolls to the start. Until now the next layout covered this up by going to zero. With that gone, a second report attached to a scrolled preview would open partway down, so `AttachPrinter` now scrolls to the start itself. The standard preview window also calls `Image().ShowPage(1)` directly. I still have to check whether it relies on the following layout to return to the top.

`LayoutPage` would become long if it also measured the page, so I move the size calculation into a function in the unnamed namespace, next to the Letter sizes it uses. It keeps the same formulas, with and without a printer, and the same 4 extra pixels. The centring rule becomes a function too, because both directions use it. All of this stays local to the source file, so the class declaration does not change.

A test should scroll a page that is larger than the box, change the zoom, and compare the position with the formula. It should also lay the page out twice at one zoom and expect no movement, resize the box in the fit-to-width mode, and zoom out until the page fits and expect 0. Two more cases are worth pinning down: an unscrolled preview stays at 0 after an enlargement, and attaching a printer to a scrolled preview that already shows page 1 brings it back to the top left.

@@ -5,8 +5,9 @@
  * stretching the metafile. The image maps mouse positions to links, reports them to OnHyperlink
  * and passes unhandled clicks to DispatchHyperlink. TQRPreview attaches to a printer as its client
  * and holds the page number, zoom and zoom state. It sizes and centres the image from the paper
- * size, re-applies fit modes on resize and entry, and turns the printer's page-ready and progress
- * messages into events.
+ * size, keeps the part of the page being read in view when the zoom or the box changes, re-applies
+ * fit modes on resize and entry, and turns the printer's page-ready and progress messages into
+ * events.
  */
 #include "report/preview/QRPreview.h"
 #include "report/printer/QRWaitTrace.h"
@@ -28,6 +29,50 @@
 // Without a printer these millimetre values are used directly as pixels at zoom 100: the page is
 // 216 + 4 pixels wide.
 constexpr Extended LetterLengthMm = 279.4;
+// Added to the paper's width and height for the frame and shadow.
+constexpr int PaperEdgePixels = 4;
+
+// The size of the page image at a zoom, in pixels: the paper in device pixels, or Letter without
+// a printer, scaled by zoom / 100, plus the frame and shadow.
+TPoint PageSizeAt(const TQRPrinter* printer, int zoom) {
+    TPoint size;
+    if (printer) {
+        size.X = printer->ToDeviceWidth(static_cast<Extended>(printer->PaperWidth()) / 100 * zoom);
+        size.Y = printer->ToDeviceHeight(static_cast<Extended>(printer->PaperLength()) / 100 * zoom);
+    } else {
+        size.X = NearestInt(LetterWidthMm / 100 * zoom);
+        size.Y = NearestInt(LetterLengthMm / 100 * zoom);
+    }
+    size.X += PaperEdgePixels;
+    size.Y += PaperEdgePixels;
+    return size;
+}
+
+// A page smaller than the box is centred, e.g. a 300-pixel page in a 400-pixel box starts at 50.
+// A larger page starts at 0 and scrolls.
+int CentredStart(int boxSize, int pageSize) { return pageSize < boxSize ? (boxSize - pageSize) / 2 : 0; }
+
+// One direction of the view before a layout, in pixels.
+struct TViewAxis {
+    int start;     // of the page, in unscrolled coordinates
+    int position;  // how far the box is scrolled
+    int anchor;    // distance into the view of the page point that is to stay still
+};
+
+// The scroll position that brings the page point at the anchor back there at the new zoom. A view
+// at its start stays there. The result may lie past the end of the page; the box clamps it.
+int KeptPosition(const TViewAxis& view, int newStart, int oldZoom, int newZoom) {
+    if (view.position <= 0 || oldZoom <= 0) return 0;
+    const Extended point = static_cast<Extended>(view.position + view.anchor - view.start) * newZoom / oldZoom;
+    return std::max(0, newStart + NearestInt(point) - view.anchor);
+}
+
+// A direction that stands at 0 and is to stay there is left alone: on a window that shows, every
+// scroll-bar update redraws its frame.
+void ScrollTo(TScrollBox& box, int horz, int vert) {
+    if (horz != 0 || box.HorzPosition() != 0) box.SetHorzPosition(horz);
+    if (vert != 0 || box.VertPosition() != 0) box.SetVertPosition(vert);
+}
 
 }  // namespace
 
@@ -241,6 +286,8 @@
     // cannot be shown. ShowPage(1) therefore runs anyway to reload or clear the image.
     SetPageNumber(1);
     image_->ShowPage(1);
+    // After that early return the box may still be scrolled, and a layout keeps its position.
+    ScrollTo(*this, 0, 0);
     Repaint();
     // The image covers the box, so the box's mouse handlers are copied to it. Handlers assigned
     // later are only picked up at the next attach.
@@ -287,31 +334,27 @@
 }
 
 void TQRPreview::LayoutPage() {
-    // The scroll positions go first so that the image is placed in unscrolled coordinates.
-    // Each step that changes nothing is left out: on a window that shows, every scroll-bar
-    // update redraws its frame, and a resize asks for the layout several times over.
-    if (HorzPosition() != 0) SetHorzPosition(0);
-    if (VertPosition() != 0) SetVertPosition(0);
-    int width, height;
-    if (printer_) {
-        // The paper size in device pixels is scaled by zoom / 100, and 4 pixels are added for the
-        // frame and shadow.
-        width = printer_->ToDeviceWidth(static_cast<Extended>(printer_->PaperWidth()) / 100 * zoom_) + 4;
-        height = printer_->ToDeviceHeight(static_cast<Extended>(printer_->PaperLength()) / 100 * zoom_) + 4;
-    } else {
-        width = NearestInt(LetterWidthMm / 100 * zoom_) + 4;
-        height = NearestInt(LetterLengthMm / 100 * zoom_) + 4;
-    }
-    // A page smaller than the box is centred, e.g. a 300-pixel page in a 400-pixel box starts at
-    // 50. A larger page starts at 0 and scrolls.
-    const int left = width < Width() ? (Width() - width) / 2 : 0;
-    const int top = height < Height() ? (Height() - height) / 2 : 0;
+    const TPoint size = PageSizeAt(printer_, zoom_);
+    const int left = CentredStart(Width(), size.X);
+    const int top = CentredStart(Height(), size.Y);
+    // The view is read before anything moves, while the image still has its old place and zoom. A
+    // zoom holds the page point in the middle of the box. In a resize the old middle is no longer
+    // known, so the point at the top left is held.
+    const int x = HorzPosition(), y = VertPosition();
+    const TViewAxis across{image_->Left() + x, x, resizing_ ? 0 : Width() / 2};
+    const TViewAxis down{image_->Top() + y, y, resizing_ ? 0 : Height() / 2};
+    const int horz = KeptPosition(across, left, image_->Zoom(), zoom_);
+    const int vert = KeptPosition(down, top, image_->Zoom(), zoom_);
     image_->SetZoom(zoom_);
-    if (image_->BoundsRect() != Rect(left, top, left + width, top + height)) {
-        image_->SetBounds(left, top, width, height);
+    // An image already in place is not moved: a resize asks for the layout several times over.
+    if (image_->BoundsRect() != Rect(left - x, top - y, left - x + size.X, top - y + size.Y)) {
+        // The scroll positions go first so that the image is placed in unscrolled coordinates.
+        ScrollTo(*this, 0, 0);
+        image_->SetBounds(left, top, size.X, size.Y);
         // After a resize the box updates its bars itself.
         if (!resizing_) UpdateScrollBars();
     }
+    ScrollTo(*this, horz, vert);
     Invalidate();
 }
 
@@ -345,7 +388,7 @@
 
 void TQRPreview::ApplyZoomState() {
     // The fit modes are recomputed for the new size. Any other zoom is only laid out again, which
-    // re-centres the page.
+    // re-centres a page smaller than the box and keeps the place in a larger one.
     if (zoomState_ == qrZoomToFit)
         FitWholePage();
     else if (zoomState_ == qrZoomToWidth)
@@ -355,8 +398,9 @@
 
 void TQRPreview::Resize() {
     TScrollBox::Resize();
-    // While this flag is set, LayoutPage leaves the scroll bars to the box. TDone clears the flag
-    // on every way out, including an exception.
+    // While this flag is set, LayoutPage leaves the update of the scroll bars to the box and holds
+    // the top left of the view, not its middle. TDone clears the flag on every way out, including
+    // an exception.
     resizing_ = true;
     struct TDone {
         bool& flag;
